The tests for pcdtool's format module leave some failures unnoticed. A refused `encode` is given a picture that does not exist, so a complaint about that picture can pass for one about the module. Nothing checks that the Image Pac named as output survives the refusal, that a copy with an unusable module works again once the right one is in place, or that a good module elsewhere is not used instead of a stale one beside the tool. Please cover these cases, for they are what someone repairing an installation depends on. Existing checks must stay.

The weakest check is the one on `encode`. The command gets `scratch("absent.png")` as its picture, and the test then asks for exit code 1 and for `c.reason` somewhere in the error text. For the copy that has no module, the reason is probably "No such file", the same text the second test looks for. That text is also how the system describes a missing picture, so the check cannot tell which file the tool was complaining about.

Take a message such as "absent.png: No such file or directory" with exit code 1. Under the present checks, `find("No such file")` succeeds and the case passes, although the tool never mentioned its module. Once the test also requires `kModule` in `encoded.err`, the same message fails, because "libpcdtool_formats.so" is not in it. A message like "cannot load libpcdtool_formats.so: No such file or directory" passes both before and after.

I could instead give `encode` a real picture, but the absent one is useful. If the tool names the module even though the picture is missing too, it has opened the module before looking at the picture. Requiring the module name keeps that property and makes it explicit. The second test has a milder form of the same looseness: `refused` is checked for "No such file" alone, so I add the module name there as well.

The refused `encode` also names `pcd` as its output, and that file already holds a valid Image Pac. The later ppm conversion of `pcd` would notice serious damage, but only indirectly, and it would then look like a ppm problem. I keep the written bytes in `pac` and compare them with `readBytes(pcd)` straight after the refusal. I use `EXPECT_TRUE` on the comparison, because a dump of two byte vectors would help nobody.

The next gap is recovery. The loop ends after `--version`, with the unusable module still beside the tool. Someone who meets one of these messages will put the right module in place, so the test should do the same in the same folder. Then `png`, `tif` and `jpg` have to convert with exit code 0 and leave a non-empty file. This also shows that the earlier refusals came from the module and not from the copied tool or from `pcd`.

After the repair I run `encode` once more with the absent picture. It still has to fail, but now its message must not contain `kModule`. This is the counterpart of the sharpened refusal: with the same absent picture, `encode` blames the module while it is unusable and stops blaming it once it is right. I ask only for an exit code above 0, since the exact code for a missing picture is not what this test is about. The output goes to a path in the copy's folder, so `pcd` is not involved.

To swap modules I need a small helper, `putModule`, which `copyOfTool` can use too. `fs::copy_file` without options reports an error when the destination exists, so the helper has to deal with the old file. `overwrite_existing` would be the obvious option, but a copy takes over the permissions of its source, and a build may produce read-only libraries. Removing the old file first needs only write access to the folder. `fs::remove` simply returns false when there is nothing to remove, so the helper also suits a folder without a module.

The path of the tool's own module is currently spelled out where the second test fills its `offered` folder. The repair step needs the same path, so I give it a name, `ownModule`. It is still the parent folder of `PCDTOOL_PATH` joined with `kModule`, so the `offered` folder receives the same file as before.

The second test sets up an empty place beside the tool and a good module in the current folder and on `LD_LIBRARY_PATH`. That rules out a search when nothing is installed, but not a fallback when something unusable is. A tool that rejects a stale module and then tries the library by bare name would pass today and silently use a foreign file. I therefore put `STALE_MODULE_PATH` beside the copy, run the same conversion, and expect exit code 1, "from another build of pcdtool" in the message, and no `out.png` in `offered`.

I choose the stale module for this because it is probably the likeliest state after a partial upgrade, and because its message differs from the one for a missing file. If the run reported "No such file" instead, I would know that the tool had not looked at the file beside it. I also send `encode` through the same offered environment while the place beside the tool is still empty, since until now that setup is tried with `convert` alone. It has to exit with 1 and name the module.

The order inside the second test matters. The stale module must go in after the two refusals that rely on an empty place, and the good one after the stale run. The final step copies `offered / kModule` beside the tool, and with a stale file already there a plain `fs::copy_file` would throw, so that step has to use `putModule`. The closing checks on `taken` then also show that replacing the stale module is enough, in the environment that was refused a moment earlier.

Everything here should hold with the tool as it stands. The conversion to png with the right module beside the copy is already expected to succeed, and I expect tif and jpg to follow because they use the same module. That is the assumption to confirm on the first run, along with the stale message in the offered environment. The opening comment describes what a copy with an unusable module does, so it should mention the repair as well.

@@ -1,7 +1,8 @@
 // pcdtool opens its format module (PNG, TIFF, JPEG, ICC profiles) only for the commands that
 // need it. A copy of the tool in a folder of its own stands for an installation whose module is
 // missing, stale or broken: the commands that need the module fail naming it and the reason,
-// every other command still works.
+// every other command still works, and the tool's own module put in place of the unusable one
+// makes the same copy convert again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
   fs::path folder, tool;
 };
 
+// The module that was built with pcdtool.
+fs::path ownModule() { return fs::path(PCDTOOL_PATH).parent_path() / kModule; }
+
+// Puts `module` beside the copy under the module's name, in place of any that is there. The old
+// file is removed first, because a copied file can be read-only.
+void putModule(const Copy &copy, const fs::path &module) {
+  fs::remove(copy.folder / kModule);
+  fs::copy_file(module, copy.folder / kModule);
+}
+
 // pcdtool alone in `name`, with `module` (if any) beside it under the module's name.
 Copy copyOfTool(const std::string &name, const std::string &module) {
   const fs::path folder = scratch(name);
@@ -30,8 +41,9 @@
   fs::create_directories(folder);
   const fs::path tool = folder / "pcdtool";
   fs::copy_file(PCDTOOL_PATH, tool);
-  if (!module.empty()) fs::copy_file(module, folder / kModule);
-  return {folder, tool};
+  const Copy copy{folder, tool};
+  if (!module.empty()) putModule(copy, module);
+  return copy;
 }
 
 ToolRun run(const fs::path &tool, const std::string &args, const std::string &before = "") {
@@ -44,7 +56,8 @@
 
 TEST(PcdtoolFormatModule, CommandsThatNeedAnUnusableModuleFailNamingItOthersWork) {
   const std::string pcd = scratch("module.pcd");
-  writeBytes(pcd, w::writeImagePac(w::syntheticScene()));
+  const std::vector<uint8_t> pac = w::writeImagePac(w::syntheticScene());
+  writeBytes(pcd, pac);
   const std::string garbage = scratch("garbage.so");
   writeBytes(garbage, std::vector<uint8_t>(512, 0x5A));
 
@@ -77,6 +90,10 @@
     const ToolRun encoded =
         run(copy.tool, "encode " + shellQuoted(scratch("absent.png")) + " " + shellQuoted(pcd));
     EXPECT_EQ(encoded.exitCode, 1);
+    // The picture is absent too, so the message has to say that it is about the module.
+    EXPECT_NE(encoded.err.find(kModule), std::string::npos) << encoded.err;
+    // The Image Pac named as output is left as it was.
+    EXPECT_TRUE(readBytes(pcd) == pac);
     EXPECT_NE(encoded.err.find(c.reason), std::string::npos) << encoded.err;
 
     const ToolRun ppm = run(copy.tool, "convert " + shellQuoted(pcd) + " " + out.string() + ".ppm");
@@ -85,6 +102,21 @@
     EXPECT_EQ(run(copy.tool, "info " + shellQuoted(pcd)).exitCode, 0);
     EXPECT_EQ(run(copy.tool, "check " + shellQuoted(pcd)).exitCode, 0);
     EXPECT_EQ(run(copy.tool, "--version").exitCode, 0);
+
+    // The tool's own module put in place of the unusable one mends the copy.
+    putModule(copy, ownModule());
+    for (const char *kind : {"png", "tif", "jpg"}) {
+      SCOPED_TRACE(kind);
+      const std::string picture = out.string() + "." + kind;
+      const ToolRun mended = run(copy.tool, "convert " + shellQuoted(pcd) + " " + picture);
+      EXPECT_EQ(mended.exitCode, 0) << mended.err;
+      EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0);
+    }
+    // encode still fails for want of the picture, but no longer blames the module.
+    const ToolRun absent = run(copy.tool, "encode " + shellQuoted(scratch("absent.png")) + " " +
+                                              shellQuoted(out.string() + ".pcd"));
+    EXPECT_GT(absent.exitCode, 0);
+    EXPECT_EQ(absent.err.find(kModule), std::string::npos) << absent.err;
   }
 }
 
@@ -96,16 +128,30 @@
   const fs::path offered = scratch("module-offered");
   fs::remove_all(offered);
   fs::create_directories(offered);
-  fs::copy_file(fs::path(PCDTOOL_PATH).parent_path() / kModule, offered / kModule);
+  fs::copy_file(ownModule(), offered / kModule);
   const std::string inOffered = "cd " + shellQuoted(offered.string()) +
                                 " && LD_LIBRARY_PATH=" + shellQuoted(offered.string()) + " ";
   const ToolRun refused = run(copy.tool, "convert " + shellQuoted(pcd) + " out.png", inOffered);
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find(kModule), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("No such file"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(offered / "out.png"));
 
+  // encode does not take the offered module either.
+  const ToolRun encoded = run(
+      copy.tool, "encode " + shellQuoted(scratch("absent.png")) + " out.pcd", inOffered);
+  EXPECT_EQ(encoded.exitCode, 1);
+  EXPECT_NE(encoded.err.find(kModule), std::string::npos) << encoded.err;
+
+  // Nor does the offered module stand in for a stale one beside the tool.
+  putModule(copy, STALE_MODULE_PATH);
+  const ToolRun stale = run(copy.tool, "convert " + shellQuoted(pcd) + " out.png", inOffered);
+  EXPECT_EQ(stale.exitCode, 1);
+  EXPECT_NE(stale.err.find("from another build of pcdtool"), std::string::npos) << stale.err;
+  EXPECT_FALSE(fs::exists(offered / "out.png"));
+
   // The same module beside the tool is its own.
-  fs::copy_file(offered / kModule, copy.folder / kModule);
+  putModule(copy, offered / kModule);
   const ToolRun taken = run(copy.tool, "convert " + shellQuoted(pcd) + " out.png", inOffered);
   EXPECT_EQ(taken.exitCode, 0) << taken.err;
   EXPECT_TRUE(fs::exists(offered / "out.png"));
